The script tests check how lines such as wait and snapshot are parsed, but not what valid expect, watch, say and describe lines turn into, and no test runs a watch. Cover these four events when parsed, and a watch when run, so that regressions show up.

The parse checks here go through wait and snapshot, then turn to comment lines and blank ones. The script language in Script.h also has expect, watch, say and describe, and ScriptEvent carries a BoardCondition just for expect. If the parser put a stand label where the callsign belongs, or lost the bitmap, these checks would not notice. The cause is a gap in the tests and not a fault in the parser, so only the tests need to change.

I check the parsed condition member by member and do not compare only its text member. That text is the condition as written, for messages, so it can be right while the parts used for judging the board are wrong. For "expect not stand R104 - 139 within 5", the present lines check the condition's text, its negation and the 5 seconds, but not the label, callsign or bitmap. The new ones expect Kind::Expect, a negated Stand condition with label R104, callsign "-" and bitmap "139", and 5 seconds. This one input exercises the negation, the empty-cell callsign, the optional bitmap and the time limit together. "expect connected" adds the form that has neither label nor callsign.

The remaining events need less. "watch 3" has to give the Watch kind and 3 seconds, and a say line has to keep its text. The header marks the text of describe as optional, so I use the bare word and check its kind only. I leave out a fractional watch time and repeated blanks in a say text, because the header does not settle either for these events.

Parsing alone does not show that RunScript hands a watch to the host. A run of "watch 3" followed by "refresh" should return 0 errors, log "watch 3" and then "refresh", and call AfterEvent twice, because the interface promises that call after every event. The refresh matters: without it, a watch that wrongly ended the script would still pass. I do not pin the heading that Describe receives, since how RunScript builds it still has to be checked.

@@ -60,6 +60,21 @@
     EXPECT_DOUBLE_EQ(Event("wait 2.5").seconds, 2.5);
     // A snapshot path runs to the end of the line, blanks included.
     EXPECT_EQ(Event("snapshot out dir/board.png").text, "out dir/board.png");
+    // An expect is taken apart into its condition and the seconds it may take.
+    const ScriptEvent stand = Event("expect not stand R104 - 139 within 5");
+    EXPECT_EQ(stand.kind, Kind::Expect);
+    EXPECT_EQ(stand.condition.kind, host::BoardCondition::Kind::Stand);
+    EXPECT_TRUE(stand.condition.negated);
+    EXPECT_EQ(stand.condition.label, "R104");
+    EXPECT_EQ(stand.condition.callsign, "-");
+    EXPECT_EQ(stand.condition.bitmap, "139");
+    EXPECT_DOUBLE_EQ(stand.seconds, 5.0);
+    EXPECT_EQ(Event("expect connected").condition.kind, host::BoardCondition::Kind::Connected);
+    EXPECT_EQ(Event("watch 3").kind, Kind::Watch);
+    EXPECT_DOUBLE_EQ(Event("watch 3").seconds, 3.0);
+    EXPECT_EQ(Event("say the stand is free").text, "the stand is free");
+    // The text of a describe may be left off.
+    EXPECT_EQ(Event("describe").kind, Kind::Describe);
 
     // Comment lines and lines of only blanks or a carriage return parse to nothing rather than to
     // an error.
@@ -218,6 +233,14 @@
     }
 }
 
+TEST_F(ScriptRunTest, WatchPassesItsSecondsAndTheScriptGoesOn)
+{
+    // A watch judges nothing, so the line after it runs.
+    EXPECT_EQ(Run("watch 3\nrefresh\n"), 0);
+    EXPECT_EQ(m_Host.log, (std::vector<std::string> { "watch 3", "refresh" }));
+    EXPECT_EQ(m_Host.afterEvents, 2);
+}
+
 TEST_F(ScriptRunTest, StopsWhenTheHostGoesAway)
 {
     // AfterEvent returns false after the first refresh, so the second never runs, and stopping
